The stored-state tests put bad values into a complete saved file, but they leave several promises of the reader unchecked. No church setting is damaged, a stored null is never tried, and neither is an audio level beyond its limit. Nothing checks that a repaired state can be saved and read again cleanly. Please cover these, along with a few more bad values in the global, screen and stream sections and a file that has only the old adaptive-bitrate switch. A regression here would quietly change an operator's show, so it should fail a test.

The table of bad values damages one key at a time. For each row the loop builds an input, reads it with `SavedState::fromJson`, counts the reasons, and compares `state.toJson()` with the expected object. That is a good design, because comparing the whole document catches a bad value that spoils its neighbours. The gaps are in what is fed to it and in what happens after the first read.

The church section is the largest gap. `SavedState` carries a `ChurchSettings` record, and that record promises the same tolerance as the others: a bad value costs only that value. The rows around the end of the table deal with the stream section, and no row reaches the church one. It is stored under "church", so the existing row format can address it with no new machinery.

I choose church rows whose defaults are plain in the record: `panelColor` of the theme, `maxWidth` of the lyrics, `minutes` and `bgImagePath` of the countdown, and `verseNumbers`. Together they cover a colour, two numbers, an optional text and a switch. I leave out the church lists, because a list that falls back as a whole gets sample cards with fresh ids, and a fixed expected text cannot match those. I also leave out the church enumerations, since their stored spellings live in a table that I would have to check first.

The same approach fills smaller holes in the other sections. `global.crawlLabel` with the number 7 should read as "AO VIVO", and `global.crawlAtTop` with 1 should read as false, since a number is not a switch. `screen.background` with a word should give opaque black, and `screen.opaqueArt` with 0 should give true. An unknown `format` on a destination should give "horizontal". Each of them is one bad value and therefore expects one reason.

The bitrate mode deserves one more row. The present row stores "turbo" and expects "fixed", with a comment saying that this comes from the old switch, which is off. But the real reason for that fallback is a file written before the modes existed, where the key is simply absent. Removing the key should also give "fixed", and with no reason at all, because an old file is not a damaged one. The two rows then separate a bad mode from a missing one.

Null needs its own test. The reader treats null like an absent key: `has` means present and not null, and a read leaves its target unchanged in either case. I could write the defaults out again as rows, but the property I want is the equivalence itself. So the test reads the file once with the key removed and once with null in its place, and requires the same written document and an empty list of reasons.

Take `global.crawlSize` as an example. The rows near it show a missing `logoOpacity` reading as 1 with no reasons, but nothing says what a null does. With the new test, a null `crawlSize` must give the same document as a removed one, which means 34, and must stay silent. If someone made null count as a wrong type, the value would still be 34 but a reason would appear, and the test would fail on that reason.

The null paths have to be ones whose missing value is the same on every read. Sizes, a corner, a nested record such as `stream.vertical` or `church.lyrics`, and an optional id such as `programID` all qualify. A record's own `id` does not, because a missing one is created anew each time and two reads would never agree. The test keeps to the first kind.

Numbers beyond their limits behave differently from bad ones, so they do not belong in the table of fallbacks. `StreamSettings` gives `masterDB` and `monitorDB` the fader rule, clamped from -60 to 12, and holds `limiterCeilingDB` between -12 and 0. A channel's `gainDB` follows the fader rule too, its `pan` stays within -1 and 1, and its `delayMs` within 0 and 1000. A stored gain of 40 must therefore come back as 12 and not as the default 0. With the present lines, a change that reset such a gain to 0 would pass unnoticed.

I test both ends where they matter: 40 gives 12, -90 gives -60, and a delay of 5000 gives 1000. I also store `masterDB` at exactly -60 and expect it back untouched, because the limit itself is a legal level. I do not pin down whether clamping leaves a reason. The declared rule speaks only about the value, and a test that demanded either answer would be stating something I have not confirmed.

The last gap is what happens after the repair. The program reads a damaged file, replaces the bad values and presumably saves the result later. If a fallback were itself invalid, or were written in a form the reader rejects, the complaint would return at every start. The check belongs in every case, so I put it in one shared function. It compares the first written document, encodes the state in the compact form of the state file, decodes that text, and requires no reasons and identical bytes. The second read goes through `decode`, as a real file does, instead of through `fromJson` again.

That function returns nothing, because a fatal assertion guards the optional before it is dereferenced, and such an assertion only works in a void function. The reasons of the first read therefore go out through a pointer, and each test judges them itself: the table compares the count, the null test requires none, and the limits test ignores them. The failure message still prints the reasons, as it does now.

A second small function turns JSON text, or a null pointer, into a changed fixture. The loop currently repeats that conditional for the input and for the expected value, and the two new tests would repeat it further. No check is lost in the move: the count of reasons and the comparison of the indented documents both stay, and every existing row gains the second read. The opening comment also needs a sentence, since it describes only the unchanged file and the tests now use it as a base for single changes as well.

@@ -1,6 +1,7 @@
 // A saved state written by an earlier build, with every stored setting of
 // the show away from its default: a key that a reader misses or a writer
-// renames shows up as a changed byte.
+// renames shows up as a changed byte. The other tests change one value of it
+// at a time and compare the whole state that comes out.
 #include "core/show/SavedState.h"
 #include "support/TestSupport.h"
 
@@ -53,6 +54,27 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
+// As `fixtureWith`, with the value as JSON text; nullptr removes the key.
+QJsonObject fixtureWithText(const char *path, const char *text)
+{
+    return fixtureWith(path, text ? parse(text) : QJsonValue(QJsonValue::Undefined));
+}
+
+// Reads `input` and expects `expected` to be written back. What was repaired
+// stays repaired: saved and read again, it is the same text, without reasons.
+void expectReadsAs(const QJsonObject &input, const QJsonObject &expected, json::Issues *issues)
+{
+    const SavedState state = SavedState::fromJson(input, issues);
+    EXPECT_EQ(QJsonDocument(state.toJson()).toJson(), QJsonDocument(expected).toJson());
+
+    const QByteArray saved = state.encodeCompact();
+    json::Issues again;
+    const auto reread = SavedState::decode(saved, &again);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(again.empty()) << again.reasons.join('\n').toStdString();
+    EXPECT_EQ(reread->encodeCompact(), saved);
+}
+
 } // namespace
 
 TEST(StoredState, AFileFromAnEarlierBuildReadsAndWritesBackUnchanged)
@@ -92,12 +114,17 @@
         // The colour's reason and the fall-back's, on the colour's one line.
         {"global.crawlBarColor", R"({"r": 1, "g": 0, "b": 0})", R"({"r": 0.03, "g": 0.03, "b": 0.05, "a": 0.88})"},
         {"global.logoOpacity", nullptr, "1", 0},
+        {"global.crawlLabel", "7", R"("AO VIVO")"},
+        {"global.crawlAtTop", "1", "false"},
         {"screen.width", "1e12", "1920"},
         {"screen.mode", "3", R"("solid")"},
         {"screen.fillScreenName", "false", nullptr},
+        {"screen.background", R"("preto")", R"({"r": 0, "g": 0, "b": 0, "a": 1})"},
+        {"screen.opaqueArt", "0", "true"},
         {"stream.fps", "29.97", "30"},
         {"stream.videoKbps", R"("4500")", "6000"},
         {"stream.bitrateMode", R"("turbo")", R"("fixed")"},  // from the old switch, which is off
+        {"stream.bitrateMode", nullptr, R"("fixed")", 0},    // a file from before the modes
         {"stream.adaptiveBitrate", R"("sim")", "true"},
         {"stream.sources.1", "5", nullptr},
         {"stream.sources.0.kind", R"("sdi")", R"("black")"},
@@ -112,20 +139,61 @@
              "videoY": 0.42, "videoScale": 1, "videoKbps": 4500})"},
         {"stream.destinations.1.platform", R"("periscope")", R"("custom")"},
         {"stream.destinations.1.enabled", "1", "true"},
+        {"stream.destinations.1.format", R"("square")", R"("horizontal")"},
         {"stream.destinations.1.url", nullptr, R"("")", 0},  // Instagram has no fixed address
         {"stream.destinations.2.name", nullptr, R"j("Personalizado (RTMP)")j", 0},
         {"stream.destinations.0", R"("YouTube")", nullptr},
         {"stream.recordFolder", "7", nullptr},
         {"stream.recordContainer", R"("avi")", R"("mov")"},
+        {"church.theme.panelColor", R"("escuro")", R"({"r": 0.05, "g": 0.06, "b": 0.11, "a": 0.62})"},
+        {"church.lyrics.maxWidth", R"("larga")", "0.84"},
+        {"church.countdown.minutes", R"("cinco")", "5"},
+        {"church.countdown.bgImagePath", "7", nullptr},
+        {"church.verseNumbers", "1", "true"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const QJsonObject input = fixtureWith(c.path, c.bad ? parse(c.bad) : QJsonValue(QJsonValue::Undefined));
         json::Issues issues;
-        const SavedState state = SavedState::fromJson(input, &issues);
+        expectReadsAs(fixtureWithText(c.path, c.bad), fixtureWithText(c.path, c.expected), &issues);
         EXPECT_EQ(issues.reasons.size(), c.reasons) << issues.reasons.join('\n').toStdString();
-        const QJsonObject expected =
-            fixtureWith(c.path, c.expected ? parse(c.expected) : QJsonValue(QJsonValue::Undefined));
-        EXPECT_EQ(QJsonDocument(state.toJson()).toJson(), QJsonDocument(expected).toJson());
     }
 }
+
+// A stored null is no mistake: it reads as if the key were not there. Only
+// keys whose missing value is the same on every read; a missing id is not.
+TEST(StoredState, ANullReadsAsAMissingKey)
+{
+    const char *const paths[] = {
+        "global.crawlSize", "global.clockCorner", "screen.fillScreenName", "stream.fps",
+        "stream.programID", "stream.vertical", "church.lyrics", "church.bibleFile",
+    };
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        const SavedState missing = SavedState::fromJson(fixtureWithText(path, nullptr));
+        json::Issues issues;
+        expectReadsAs(fixtureWithText(path, "null"), missing.toJson(), &issues);
+        EXPECT_TRUE(issues.empty()) << issues.reasons.join('\n').toStdString();
+    }
+}
+
+// A number beyond its limits is held to the nearer one, not reset to its
+// default. Only the value is checked here, not whether it leaves a reason.
+TEST(StoredState, AnAudioLevelBeyondItsLimitsIsHeldToThem)
+{
+    const char *const cases[][3] = {
+        // path, stored, read
+        {"stream.channels.0.gainDB", "40", "12"},
+        {"stream.channels.1.gainDB", "-90", "-60"},
+        {"stream.channels.0.pan", "-3", "-1"},
+        {"stream.channels.1.delayMs", "5000", "1000"},
+        {"stream.masterDB", "12.5", "12"},
+        {"stream.masterDB", "-60", "-60"},  // the limit itself is a level
+        {"stream.limiterCeilingDB", "3", "0"},
+        {"stream.monitorDB", "-61", "-60"},
+    };
+    for (const auto &[path, stored, held] : cases) {
+        SCOPED_TRACE(path);
+        json::Issues issues;
+        expectReadsAs(fixtureWithText(path, stored), fixtureWithText(path, held), &issues);
+    }
+}
